The Windows/Linux render comparison gives too little when something goes wrong. The first case whose files cannot be read, whose plug-in cannot be set up, or whose render has the wrong shape ends the whole test, so later cases are not checked. A NaN in a render counts as no difference and can pass. When the deviation is too large, the failure does not say where. Each case should fail on its own and name itself, non-finite samples on either side should fail, and an excessive deviation should give its channel, sample and time.

The test walks through the cases in one loop, and the steps before the comparison are fatal assertions: reading the fixture, reading the reference, loading the bundle, applying each setting and preparing the instance. In GoogleTest, a failing ASSERT_TRUE or ASSERT_NE returns from the enclosing function, and here that function is the whole test body. A missing reference for the first case therefore means that the second and third cases are not rendered at all. The two ASSERT_EQ lines on channel and sample counts have the same effect.

That matters because the cases are independent: each has its own fixture, its own settings and its own instance. When two platforms disagree, the useful question is which settings disagree. A run that stops at the first problem answers it only for the cases before that problem. These early failures also print erreur without nom, so the reader has to work out which case was running. The preparer assertion prints no reason at all.

The second weakness is in the comparison itself. The deviation d is the absolute difference of two samples, and it goes into juce::jmax and into the test d > 0.0f. If either sample is NaN, d is NaN and every ordered comparison with it is false. jmax then keeps the previous ecart, and ecartes does not grow. Two infinities of the same sign also give NaN when subtracted, so they disappear in the same way.

As an example, take a Windows sample that is NaN where the Linux reference holds 0.25, with all other samples equal. Today ecart stays 0, ecartes stays 0 and EXPECT_LE passes. The peak check does not help either, because mesurer takes its levels from the finite samples and counts the others apart, so the peak still looks healthy. With the new checks, niveau.nonFinis is 1 where 0 is expected, and the case fails.

I use the count from mesurer rather than a test on d inside the sample loop. The helper already separates finite from non-finite samples, and the test already calls it on the Windows render, so only a second call on attendu is needed. It also says which side is at fault, which a test on d cannot do. Checking the reference is worthwhile because a NaN there would hide whatever Windows produces at that sample. I expect both counts to be 0 for recorded fixtures with ordinary settings, though this probably deserves a look on the first real run.

For the early failures, I put the rendering of one case into a helper, rendreCas, which returns false with the reason in erreur, the same convention as lireWav and reglerParametre. The loop then reports a single non-fatal failure with nom and erreur and moves on to the next case. Wrapping the loop body in a void function and keeping the ASSERT macros would also work, but it would move the whole comparison for little gain. A parameterised test would isolate the cases too, but it would change the test's name and would read the case list while tests are being registered, which I would rather avoid.

Some details shift with this. The reference is now read before the fixture, so a missing reference is reported without loading the plug-in. The instance now lives only inside rendreCas and is destroyed before the comparison, which is harmless because the rendered samples are in audio. Since preparer returns only a bool, the helper supplies its own text, "cannot prepare the instance". The numbering of the references still comes from n + 1, so skipping a failed case does not shift the files of the others.

The shape checks need care once they stop being fatal. The sample loop takes its bounds from audio and indexes attendu with them, so it must not run when the shapes differ. I make both comparisons EXPECT_EQ, and the loop continues to the next case if either count differs. The sample rate comparison comes before that point, so a case with the wrong length now has its rate checked as well, where the fatal assertion used to skip it.

For the location, the comparison remembers the channel and index whenever d is strictly greater than ecart, so a tie keeps the first occurrence. Suppose the largest deviation is 0.00002 at channel 1, sample 48000, in a 48000 Hz file. The limit is 1.0e-5f, so EXPECT_LE fails both before and after. Today its message adds only nom, whereas the new one also gives channel 1, sample 48000 and 1 s. I put this only in the failure message, because with identical renders the position would be a meaningless zero. The printed summary line keeps its wording.

No tolerance changes: ecartMaxAdmis still bounds the deviation, and the -40 dBFS floor still rejects a silent render. To check the new behaviour by hand, I would remove one reference and confirm that the other cases still print their summary lines. I would also put a NaN into a copy of a reference and confirm that only that case fails.

@@ -36,6 +36,29 @@
     }
     return cas;
 }
+
+// Renders the case's fixture through an instance of its own; false with the reason in erreur.
+bool rendreCas (const Cas& c, juce::AudioBuffer<float>& audio, double& frequence, juce::String& erreur)
+{
+    if (! lireWav (juce::File (DRUVINA_FIXTURES).getChildFile (c.fichier), audio, frequence, erreur))
+        return false;
+
+    auto instance = chargerBundle (juce::File (DRUVINA_VST3), frequence, tailleBloc, erreur);
+    if (instance == nullptr)
+        return false;
+    for (const auto& r : c.reglages)
+        if (! reglerParametre (*instance, r.upToFirstOccurrenceOf ("=", false, false),
+                               r.fromFirstOccurrenceOf ("=", false, false), erreur))
+            return false;
+    if (! preparer (*instance, frequence, tailleBloc, audio.getNumChannels()))
+    {
+        erreur = "cannot prepare the instance";
+        return false;
+    }
+    rendre (*instance, audio, tailleBloc, false);
+    instance->releaseResources();
+    return true;
+}
 } // namespace
 
 TEST (RendusWindows, CommeLeRenduLinux)
@@ -44,6 +67,7 @@
     ASSERT_GE (cas.size(), 3u);
     const juce::File references { DRUVINA_RENDUS_LINUX };
 
+    // No fatal assertion in the loop: a case that fails leaves the others to be compared.
     for (size_t n = 0; n < cas.size(); ++n)
     {
         const auto& c = cas[n];
@@ -51,38 +75,42 @@
         juce::String erreur;
         juce::AudioBuffer<float> audio, attendu;
         double frequence = 0.0, frequenceAttendue = 0.0;
-        ASSERT_TRUE (lireWav (juce::File (DRUVINA_FIXTURES).getChildFile (c.fichier), audio, frequence, erreur)) << erreur;
-        ASSERT_TRUE (lireWav (references.getChildFile ("rendu-" + juce::String (n + 1) + ".wav"), attendu, frequenceAttendue, erreur))
-            << erreur;
+        if (! lireWav (references.getChildFile ("rendu-" + juce::String (n + 1) + ".wav"), attendu, frequenceAttendue, erreur)
+            || ! rendreCas (c, audio, frequence, erreur))
+        {
+            ADD_FAILURE() << nom << ": " << erreur;
+            continue;
+        }
 
-        auto instance = chargerBundle (juce::File (DRUVINA_VST3), frequence, tailleBloc, erreur);
-        ASSERT_NE (instance, nullptr) << erreur;
-        for (const auto& r : c.reglages)
-            ASSERT_TRUE (reglerParametre (*instance, r.upToFirstOccurrenceOf ("=", false, false),
-                                          r.fromFirstOccurrenceOf ("=", false, false), erreur))
-                << erreur;
-        ASSERT_TRUE (preparer (*instance, frequence, tailleBloc, audio.getNumChannels()));
-        rendre (*instance, audio, tailleBloc, false);
-        instance->releaseResources();
-
-        ASSERT_EQ (audio.getNumChannels(), attendu.getNumChannels()) << nom;
-        ASSERT_EQ (audio.getNumSamples(), attendu.getNumSamples()) << nom;
+        EXPECT_EQ (audio.getNumChannels(), attendu.getNumChannels()) << nom;
+        EXPECT_EQ (audio.getNumSamples(), attendu.getNumSamples()) << nom;
         EXPECT_EQ (frequence, frequenceAttendue) << nom;
+        if (audio.getNumChannels() != attendu.getNumChannels() || audio.getNumSamples() != attendu.getNumSamples())
+            continue;
 
         float ecart = 0.0f;
-        int ecartes = 0;
+        int ecartes = 0, canalPire = 0, positionPire = 0;
         for (int canal = 0; canal < audio.getNumChannels(); ++canal)
             for (int i = 0; i < audio.getNumSamples(); ++i)
             {
                 const float d = std::abs (audio.getSample (canal, i) - attendu.getSample (canal, i));
-                ecart = juce::jmax (ecart, d);
+                if (d > ecart)
+                {
+                    ecart = d;
+                    canalPire = canal;
+                    positionPire = i;
+                }
                 ecartes += d > 0.0f ? 1 : 0;
             }
         const auto niveau = mesurer (audio);
         std::cout << nom << ": max |windows - linux| " << ecart << ", " << ecartes << " of "
                   << audio.getNumChannels() * audio.getNumSamples() << " samples differ, output peak " << niveau.creteDb << " dBFS"
                   << std::endl;
-        EXPECT_LE (ecart, ecartMaxAdmis) << nom;
+        EXPECT_LE (ecart, ecartMaxAdmis) << nom << ": channel " << canalPire << ", sample " << positionPire << " ("
+                                         << positionPire / frequence << " s)";
+        // A NaN difference is greater than nothing, so the comparison above misses it.
+        EXPECT_EQ (niveau.nonFinis, 0) << nom << ": non-finite samples in the Windows render";
+        EXPECT_EQ (mesurer (attendu).nonFinis, 0) << nom << ": non-finite samples in the Linux render";
         // A silent render would agree trivially.
         EXPECT_GT (niveau.creteDb, -40.0f) << nom;
     }
